The download session tests repeat themselves and check less firmly than they could. The memory without a fix and the entry of a plain warning box are each written out twice, and the lost-logger test opens with a long connection set-up. Several checks read the first, second or last journal entry without knowing that it exists, so a missing entry is undefined behaviour instead of a clean failure. Please say the shared parts once, let a journal that is too short fail as an ordinary comparison, and have the decoding and lost-logger tests check everything the host was told. Keep every existing check.

These tests drive a DownloadSession against a RecordingHost and a shared journal, and most of them end by asking two questions: what did the host hear, and what does the journal say. Each test spells out its own version of both questions. The versions differ in how much they look at and in how safely they read. I want one way of asking each question, kept in the fixture next to Services().

The plainest duplication is the memory without a fix. AnImageWithoutAFixSaysSo and ADecoderGoneBeforeItsReportsReportsNothing both build a vector of 100 bytes of 0xFF and pass it with FindLoggerModel("ZI-770"). The only difference is the receiver: the fixture's session in one test, and the short-lived object called gone in the other. A helper that takes the target session covers both, and it gives the input a name, DecodeEmptyMemory, which says why those bytes are used.

The second repetition is the warning box. Both the empty image and the lost link finish with MessageEntry called with MessageIcon::Warning and MessageButtons::Ok, and only the text and the caption change. WarningEntry takes those two and supplies the rest. It still goes through MessageEntry, so the expected string is built exactly as before and the icon and the buttons remain part of the comparison.

The journal reads are the real weakness. The first test calls journal.front() and journal.back(), the empty-image test calls journal.back(), and the new-session test reads journal[0] and journal[1]. Journal is a std::vector of std::string, so each of these is undefined behaviour when the entry is missing. Those are exactly the situations in which the test ought to report a regression, and instead it may crash or print rubbish.

Take a session whose Start hides the wait window but forgets the progress window, so that the journal holds only "wait.hide". Under the present lines journal[0] compares equal and journal[1] reads past the end of the vector. With JournalHead(2) the result is a Journal with the single entry "wait.hide", which is compared with the two expected entries. The check fails, and the failure output shows both lists. When both entries are there, in the right order, the comparison passes just as the two separate ones do today.

I considered putting an ASSERT on the journal's size before each read. That would also be safe, but it adds a line at every place, and the next test can forget it. JournalHead and JournalTail clamp the count to journal.size() with std::min, so there is no guard left to forget. For an empty journal both return an empty Journal, which differs from any expected list that has an entry. The first test can still ask for its first and last entries without pinning the progress entries in between, which it does not pin today either.

The host side is uneven as well. RecordingHost keeps only the size of each history download, yet it keeps every decoded record of a memory image. The first test then needs an ASSERT on host.decoded.size() before it may look at host.decoded[0].size(), and nothing in it looks at the records themselves. If decoded stores sizes, as histories already does, the whole question becomes a comparison of two vectors of numbers.

For the first test's fifty fixes, the present host stores one vector of fifty DecodedRecord objects, and two checks find one memory and then fifty records in it. The new host stores the single number 50, and the test expects exactly {50}. A second report of the same memory would give {50, 50} and fail, as the size check makes it fail now. A memory that came out one record short would give {49} and fail too. Both existing conditions are therefore still held, in a single line.

The weighing here is between keeping the records for some future test and keeping the recorder simple. A test that cares about coordinates would need the records back, but that is a small step to take when such a test exists. Until then the stored records only force an index and a guard on the reader. OnMemoryDecoded still takes its argument by value, because it has to match the Host interface.

With sizes on both sides, one helper can state everything the host has been told. ExpectHostTold takes the expected memory sizes and the expected outcomes, and it also requires that histories is empty. That last part is new: histories is recorded today, but none of the checks I am replacing reads it. None of the tests that will call the helper downloads a history, and OnHistoriesRead is documented as the report that the chosen histories have come in, so the expectation follows from the interface.

This sharpens two tests beyond the histories. The test with the destroyed session looks only at host.outcomes today, so records that slipped through to the host would go unnoticed; it will now require that decoded is empty too. The lost-logger test gains the same condition, which holds because nothing in it decodes a memory. I am leaving the new-session test without a host check, because whether Start tells the host anything about the conversation it abandons still has to be checked, and a refactoring should not guess at it.

The lost-logger test has a different problem: six statements bring the session to a connected logger before the subject of the test begins. They have one user, so moving them removes no duplicate, but it does make the test readable as connect, show the wait window, clear the journal, unplug. ConnectForReading keeps the statements in their present order, since the listener has to be in place and COM3 has to be openable before the clock advances by 100 ms and the product reply arrives. The comment on COM3 and the reply moves with them, and the remark about the wait window stays in the test.

Some details need care. The helpers use std::min, std::ptrdiff_t, std::size_t and std::uint8_t directly, so the file should include the headers algorithm, cstddef and cstdint itself. ExpectHostTold is called with braced lists, and {50} selects the initializer-list constructor of std::vector, so it means one element with the value 50 and not fifty zeros. A failure inside the helper is reported at the helper's line, but the test's name still accompanies it, and the three vectors are compared separately, so it stays clear which one is wrong.

What the tests pin down must not shrink. The unplug test still compares the whole journal, including the order of the unplug, the caption, the two hidden windows and the warning, and it still requires one LinkLost outcome and no pending timer. The empty image still has to give one NothingStored outcome with the warning as the last entry. The decoder's progress still has to begin with "progress.overall.range 1" and end with "progress.hide". All of this concerns test code only, so the session and the shared fakes behave as they do now.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,13 @@
         histories.push_back(records.size());
     }
     void OnMemoryDecoded(std::vector<DecodedRecord> records) override {
-        decoded.push_back(std::move(records));
+        decoded.push_back(records.size());
     }
     void OnSessionEnded(SessionOutcome outcome) override { outcomes.push_back(outcome); }
 
+    // The number of records handed on, one entry for each call.
     std::vector<std::size_t> histories;
-    std::vector<std::vector<DecodedRecord>> decoded;
+    std::vector<std::size_t> decoded;
     std::vector<SessionOutcome> outcomes;
 };
 
@@ -36,6 +40,47 @@
 protected:
     DownloadSession::Services Services() {
         return {link, timers, workers, ui, progress, ui, ports, drives, nullptr};
+    }
+
+    // Hands `target` a memory without a fix: a hundred bytes of 0xFF.
+    static void DecodeEmptyMemory(DownloadSession& target) {
+        target.Decode(std::vector<std::uint8_t>(100, 0xFF), FindLoggerModel("ZI-770"));
+    }
+
+    // Brings `session` to a logger that has answered: after 100 ms the fake link opens COM3, and
+    // with the product reply the session counts as connected.
+    void ConnectForReading() {
+        session.Listen();
+        link.openable = {"COM3"};
+        ports.ports = {"COM3"};
+        session.Start(PendingOperation::Read);
+        timers.Advance(100);
+        link.Answer("$PHLX852,ZIV3000Erev*00\r\n");
+    }
+
+    // Checks all that the host was told: the number of records of each decoded memory and the
+    // outcomes, both in order, and no histories.
+    void ExpectHostTold(const std::vector<std::size_t>& memories,
+                        const std::vector<SessionOutcome>& outcomes) const {
+        EXPECT_EQ(host.decoded, memories);
+        EXPECT_EQ(host.outcomes, outcomes);
+        EXPECT_TRUE(host.histories.empty());
+    }
+
+    // The first or the last `count` journal entries, or the whole journal when it is shorter: a
+    // missing entry then fails the comparison instead of being read past the end.
+    Journal JournalHead(std::size_t count) const {
+        const auto length = static_cast<std::ptrdiff_t>(std::min(count, journal.size()));
+        return Journal(journal.begin(), journal.begin() + length);
+    }
+    Journal JournalTail(std::size_t count) const {
+        const auto length = static_cast<std::ptrdiff_t>(std::min(count, journal.size()));
+        return Journal(journal.end() - length, journal.end());
+    }
+
+    // The journal entry of a warning box with only an OK button.
+    static std::string WarningEntry(const std::string& text, const std::string& caption) {
+        return MessageEntry(text, caption, MessageIcon::Warning, MessageButtons::Ok);
     }
 
     Journal journal;
@@ -68,25 +113,21 @@
     EXPECT_TRUE(session.decoding());
     workers.RunAll();
     EXPECT_FALSE(session.decoding());
-    ASSERT_EQ(host.decoded.size(), 1u);
-    EXPECT_EQ(host.decoded[0].size(), 50u);
     // A memory that decodes to records hands them on without ending the session, so no outcome is
     // recorded.
-    EXPECT_TRUE(host.outcomes.empty());
+    ExpectHostTold({50}, {});
     // The decoder's progress came and went.
-    EXPECT_EQ(journal.front(), "progress.overall.range 1");
-    EXPECT_EQ(journal.back(), "progress.hide");
+    EXPECT_EQ(JournalHead(1), (Journal{"progress.overall.range 1"}));
+    EXPECT_EQ(JournalTail(1), (Journal{"progress.hide"}));
 }
 
 TEST_F(DownloadSessionTest, AnImageWithoutAFixSaysSo) {
-    // A hundred bytes of 0xFF hold no fix, so the host gets no records and instead gets one
-    // NothingStored outcome and a warning as the last journal entry.
-    session.Decode(std::vector<std::uint8_t>(100, 0xFF), FindLoggerModel("ZI-770"));
+    // The host gets no records and instead gets one NothingStored outcome, and a warning is the
+    // last journal entry.
+    DecodeEmptyMemory(session);
     workers.RunAll();
-    EXPECT_TRUE(host.decoded.empty());
-    EXPECT_EQ(host.outcomes, (std::vector<SessionOutcome>{SessionOutcome::NothingStored}));
-    EXPECT_EQ(journal.back(),
-              MessageEntry(kNoLogText, kReadLogCaption, MessageIcon::Warning, MessageButtons::Ok));
+    ExpectHostTold({}, {SessionOutcome::NothingStored});
+    EXPECT_EQ(JournalTail(1), (Journal{WarningEntry(kNoLogText, kReadLogCaption)}));
 }
 
 // RunOneJob runs the decode job but leaves its report queued; the session is destroyed at the end
@@ -95,14 +136,14 @@
 TEST_F(DownloadSessionTest, ADecoderGoneBeforeItsReportsReportsNothing) {
     {
         DownloadSession gone{Services(), model, host};
-        gone.Decode(std::vector<std::uint8_t>(100, 0xFF), FindLoggerModel("ZI-770"));
+        DecodeEmptyMemory(gone);
         ASSERT_TRUE(workers.RunOneJob());
     }
     // Cleared here so that only what happens after the session's destruction is checked.
     journal.clear();
     workers.RunAll();
     EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(host.outcomes.empty());
+    ExpectHostTold({}, {});
 }
 
 TEST_F(DownloadSessionTest, ANewSessionTakesDownWhatTheOneBeforeShowed) {
@@ -116,8 +157,7 @@
     session.Start(PendingOperation::Read);
     EXPECT_FALSE(ui.waitShown);
     EXPECT_FALSE(ui.progressShown);
-    EXPECT_EQ(journal[0], "wait.hide");
-    EXPECT_EQ(journal[1], "progress.hide");
+    EXPECT_EQ(JournalHead(2), (Journal{"wait.hide", "progress.hide"}));
     EXPECT_EQ(session.supervisor().pendingOperation(), PendingOperation::Read);
 }
 
@@ -128,15 +168,8 @@
 }
 
 TEST_F(DownloadSessionTest, ALostLoggerIsSaidOnceAndEndsTheSession) {
-    // After 100 ms the fake link opens COM3 and answers with a product reply, so the session
-    // counts as connected; the wait window is shown again so that the unplug has something to
-    // hide.
-    session.Listen();
-    link.openable = {"COM3"};
-    ports.ports = {"COM3"};
-    session.Start(PendingOperation::Read);
-    timers.Advance(100);
-    link.Answer("$PHLX852,ZIV3000Erev*00\r\n");
+    ConnectForReading();
+    // The wait window is shown again so that the unplug has something to hide.
     ui.ShowWait();
     journal.clear();
     link.Unplug();
@@ -145,9 +178,8 @@
     // pending timers must remain.
     EXPECT_EQ(journal,
               (Journal{"unplugged", "caption MovraViewer v1.7", "wait.hide", "progress.hide",
-                       MessageEntry(kLinkLostText, kDeviceConnectCaption, MessageIcon::Warning,
-                                    MessageButtons::Ok)}));
-    EXPECT_EQ(host.outcomes, (std::vector<SessionOutcome>{SessionOutcome::LinkLost}));
+                       WarningEntry(kLinkLostText, kDeviceConnectCaption)}));
+    ExpectHostTold({}, {SessionOutcome::LinkLost});
     EXPECT_FALSE(timers.AnyPending());
 }
 
